On a revision-0 controller, the SPD read can lose a byte it already has. When the data register shows a non-zero value on the first read and then shows 0 on each re-read, the value stored is 0 and the read still reports success. The memory setup then works from a wrong SPD byte with no sign that anything went wrong.

A non-zero value seen on the first read should survive re-reads that show only 0. A later non-zero value should still win, a true 0 should still read as 0, and the sequence of register accesses should stay as it is.

On a revision-0 controller, the data register may show 0 for a while after the transfer is finished, so smbus_read_spd does not trust the first read there. It stores the first value in dest[i], checks D31f0::revision, and then re-reads the data port up to SmbusValues::max_rereads times, which is 7. It stops at the first non-zero value. The purpose is sound: a 0 may mean that the byte has not arrived yet, so it is worth looking again.

The fault is in how the loop keeps its result. Each pass assigns again to dest[i] before it tests whether again is 0. The loop also starts whatever the first read returned, so a first read that already showed the byte is exposed to this too. If the re-reads then show 0, the first of them overwrites the good value, and nothing puts it back. By the loop's own reasoning a 0 is the weak answer, yet here it replaces a strong one.

Take SPD byte 29, the tRCD byte, with the value 0x3C. Suppose that the first read of the data port gives 0x3C and the seven re-reads all give 0. Under the present lines dest[i] is 0x3C for a moment, becomes 0 on the first re-read, and is still 0 when the loop runs out. The function goes on to the next byte and can finish with kReadOk. Under the new lines the same eight reads take place, and 0x3C is stored.

The more usual late arrival must not change. If the first read gives 0, the first re-read gives 0 and the second gives 0x3C, the present loop stops after three reads of the data port with 0x3C stored. The new code makes the same three reads and returns 0x3C as well. The two versions differ in just one pattern, a non-zero first read followed by seven re-reads of 0.

The cause is that dest[i] serves as the working variable of the loop, so I separate the two. A small helper, read_data_byte, holds the first value in a local, returns it at once when the revision is not 0, and otherwise returns the first non-zero re-read. If no re-read is non-zero, it returns the first value. The caller then makes one assignment to dest[i], with the final answer. I prefer this to adding a condition around the assignment in the loop, because the rule for which value wins can then be read in one place.

The obvious alternative is to skip the re-reads when the first value is non-zero. It is shorter, but it changes two things that I want to keep. It drops a port access that the code makes today, and this function is written with care for its exact port order. It also changes the result when the first read gives one non-zero value and the re-read gives another: today the later value wins, and I have no ground in this code for saying that the earlier one is better. Keeping the re-read and ignoring only its zeros avoids both effects.

A byte that really is 0 needs no special case. The first read and all seven re-reads give 0, the helper returns the first value, and that value is 0. The cost is the same eight reads as now. On any other revision there is one read of the data port and one read of the revision register, in that order, as today. A failed transfer still returns kReadFailed before the data port is touched, so the helper is never reached for it.

The signature, the return values and the use of dest stay the same, so read_spd_all and its callers in the boot entry and the tools need no change. The effect for them is that a slot reported as read no longer carries a 0 in place of a byte that the controller did show. Later stages take timings and geometry from these bytes, so a false 0 probably leads either to a stop with a misleading code or to a wrong setting. I also bring the comments into line, so that they say that the 7 counts reads after the first one and that a re-read of 0 does not displace a byte.

A test should script the data port on a revision-0 controller with 0x3C followed by seven zeros, and expect 0x3C, a successful return and eight data reads. Beside it I want the neighbouring patterns: a late byte after some zeros, two different non-zero values where the second wins after two reads, and all zeros giving 0. A case with a non-zero revision should pin down a single data read. Together these cases fix both the stored value and the number of accesses, which guards against someone later dropping the re-read as redundant.

@@ -1,5 +1,8 @@
 // SPD reading over SMBus: the first 48 bytes of each slot's EEPROM into the
-// SPD buffer, one SMBus byte-data read per byte.
+// SPD buffer, one SMBus byte-data read per byte. On a revision-0 controller
+// the data register is read again after each transfer, as it may show 0
+// before the byte arrives; a re-read of 0 never displaces a byte already
+// shown.
 #include "ddr2/limits.hpp"
 #include "ddr2/module.hpp"
 #include "ddr2/platform.hpp"
@@ -28,11 +31,30 @@
   static constexpr u8 start_byte_data = 0x48;   // start, byte-data protocol
   static constexpr u8 finished = 0x1E;          // any of bits 4:1
   static constexpr u8 failed = 0x1C;            // any of bits 4:2
-  static constexpr u8 max_rereads = 7;          // revision-0 data re-reads
+  // Revision-0 data re-reads, counted after the first read: a byte that is
+  // really 0 takes all of them.
+  static constexpr u8 max_rereads = 7;
 };
 
 constexpr i32 kReadOk = 1;
 constexpr i32 kReadFailed = -1;
+
+// The data byte of a transfer that finished without an error: one read of the
+// data port, then one of the revision, then the re-reads of revision 0.
+u8 read_data_byte() {
+  const u8 first = port_in8(Ports::smbus_data);
+  if (D31f0::revision.read() != 0) return first;
+  // A revision-0 controller may show 0 before the byte arrives. The first
+  // re-read is made whatever the first read showed, and a value other than 0
+  // is taken over it.
+  for (u8 n = 0; n < SmbusValues::max_rereads; ++n) {
+    const u8 again = port_in8(Ports::smbus_data);
+    if (again != 0) return again;
+  }
+  // The re-reads showed only 0, which tells nothing against the first read:
+  // its value stands, be it the byte or a true 0.
+  return first;
+}
 
 bool slot_skipped(u8 straps, u32 slot) {
   const bool second_dimm = (slot & 1u) != 0;
@@ -59,6 +81,9 @@
   }
 }
 
+// Reads count bytes, from SPD byte `first` on, into dest. Each byte of dest is
+// written once, with the value read_data_byte settles on; after a failed
+// transfer the bytes read before it stay in dest.
 i32 smbus_read_spd(u8 slot, u32 first, u32 count, u8* dest) {
   const u8 address = static_cast<u8>(at(spd_slot_address, slot) | SmbusValues::read_direction);
   for (u32 i = 0; i < count; ++i) {
@@ -72,16 +97,8 @@
     while ((status & SmbusValues::finished) == 0) status = port_in8(Ports::smbus_status);
     // A failed transfer ends the read.
     if ((status & SmbusValues::failed) != 0) return kReadFailed;
-    // The data byte.
-    dest[i] = port_in8(Ports::smbus_data);
-    // A revision-0 controller may show 0 before the byte arrives.
-    if (D31f0::revision.read() == 0) {
-      for (u8 n = 0; n < SmbusValues::max_rereads; ++n) {
-        const u8 again = port_in8(Ports::smbus_data);
-        dest[i] = again;
-        if (again != 0) break;
-      }
-    }
+    // The data byte, stored only when its re-reads are done.
+    dest[i] = read_data_byte();
   }
   return kReadOk;
 }
